The C API test barely touches the thread-safe half of the public header. Nothing in it gets a list's path from a folder, user and model, or reads and writes a list at a path given as an argument. The menu checks never ask whether a single state is shown, and never look at errno. A C caller relies on all of this, so a break could pass unnoticed. Please have the test cover these calls as the header documents them, including a missing file, refused names, asking only for the menu's count, and the symbol versions they are exported under.

The opening comment says this program writes and reads a profile list through libzvplist.so, and it does so through the process-wide path variable, which round_trip sets back to NULL at its end. The header offers a second route, zvplist_path, zvplist_read and zvplist_write, which take the path as an argument and may be called from several threads. The test calls none of the three, although a C program that prefers not to share a global would probably choose exactly that route.

The menu part has a smaller gap of the same sort. It checks what zvplist_menu returns for the list as a whole, but never calls zvplist_in_menu, which answers the question for one state. The check for a missing list accepts any return of -1, whereas the header also promises errno EINVAL. In exports, zvplist_menu is looked up under its version node ZVPLIST_1.2, but no symbol is looked up under ZVPLIST_1.1, the node the header gives for the three path functions.

I put the path functions in a test function of their own instead of extending round_trip. They have a different contract: they leave the path variable alone, they replace the lists whole, and they report a reason through an error pointer. Mixing them into the same body would blur which route had failed. The new function runs directly after round_trip, so ZV_PLIST_PROFILE_PATH is NULL while it works. A by-path function that secretly depended on that variable would then have nothing to work with.

The first check concerns the path itself. If mkdtemp gives /tmp/zvplist-c-abc123, the folder, the user "user" and the model "model" must give /tmp/zvplist-c-abc123/user-model-profile.plist. The header says a slash is put after the folder only when it has none, so the same folder with a trailing slash must give the identical string. Both results are malloc'ed, so both are freed. If the first path comes back NULL there is nothing left to test, and the function returns early, as exports does for a failed dlopen.

For the write and read I fill slot 0 of rgb with a client entry named path.icc and set iNum to 1, so the function does not depend on what round_trip left in that slot. The header says the caller need not clear the lists before zvplist_read. To make that promise testable, back_rgb starts as a copy of sim, while back_sim and back_dst start as copies of rgb. The sim and dst lists are presumably still empty at this point, so a reader that merely filled in fields or kept leftovers would show up as a difference. I compare the complete structures with memcmp, which is sound because the record has no padding: three 4-byte integers, two 32-byte names and two more integers make up its 84 bytes.

The error pointer needs some care. On success the library must store NULL in it, and a variable that already holds NULL cannot prove that. So error points at the local expected buffer before the write and again before the successful read, and each check demands both a return of 0 and a NULL error. Before the read that should fail, error is reset to NULL. The later free therefore receives either a string from the library or NULL, and never the local array.

The failing case is a missing file. Removing the file with unlink also confirms that the write put it at the given path. It clears the way for the rmdir in main too. The following zvplist_read must return -1 and store a reason, and back_rgb must still equal rgb, because the header promises untouched lists on failure. I do not compare the wording of the reason, since the header does not fix it.

zvplist_path also refuses some names. A user name of "a/b" and a NULL user must both return NULL with errno EINVAL. I set errno to 0 before each call, so an EINVAL left over from the first call cannot satisfy the second check. This needs errno.h among the includes.

In the menu loop every state is now also passed to zvplist_in_menu. State 5 must give 1 and state 0 must give 0, as must 7 and -1, which no enumerator covers. Today a wrong answer from that function goes unnoticed, because the loop only stores the states. I write the expected answer out as 2, 4 or 5 rather than deriving it from zvplist_menu, since the two library functions may well share code and would then agree on the same mistake.

For zvplist_menu itself, a NULL array with a maximum of 0 is allowed and must still return 3 for this list. With a maximum of 1 the same NULL array must return -1 and set EINVAL. The existing call with a NULL list keeps its demand for -1 and gains the errno condition. A library that returned -1 with errno still 0 passes that check today and would fail it afterwards.

The export checks look up the three path functions under ZVPLIST_1.1 and zvplist_in_menu under ZVPLIST_1.2. I use dlvsym because a plain dlsym would not tell me if a symbol had moved to another node, and such a move would break programs already linked against the library. The opening comment has to mention both routes, so that it still describes what the program does.

@@ -2,13 +2,15 @@
 /*
  * The public header as C: compiled as C11 with pedantic warnings as
  * errors, this program uses the record and list types, writes and reads a
- * profile list through libzvplist.so, reads the dialog's menu from a list
- * and the version from the header, and checks that the library exports
- * the public interface and nothing else.
+ * profile list through libzvplist.so, by the path variable and by a path
+ * argument, reads the dialog's menu from a list and the version from the
+ * header, and checks that the library exports the public interface and
+ * nothing else.
  */
 #define _GNU_SOURCE /* dlvsym */
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,6 +51,47 @@
     ZV_PLIST_PROFILE_PATH = NULL;
 }
 
+/* The functions that take the path as an argument: the path variable stays
+ * NULL, and the lists read into need not be cleared first. */
+static void by_path(const char *dir) {
+    char expected[ZV_PLIST_PATH_BUFFER_SIZE];
+    char folder[ZV_PLIST_PATH_BUFFER_SIZE];
+    char *path = zvplist_path(dir, "user", "model");
+    char *same;
+    char *error;
+    snprintf(expected, sizeof expected, "%s/user-model-profile.plist", dir);
+    expect(path != NULL && strcmp(path, expected) == 0, "path of a user and model");
+    if (path == NULL) return;
+    snprintf(folder, sizeof folder, "%s/", dir);
+    same = zvplist_path(folder, "user", "model");
+    expect(same != NULL && strcmp(same, path) == 0, "same path for a folder with a slash");
+    free(same);
+    rgb.slots[0].InMenu = ZV_INMENU_CLIENT;
+    strcpy(rgb.slots[0].FileName, "path.icc");
+    rgb.iNum = 1;
+    back_rgb = sim;
+    back_sim = rgb;
+    back_dst = rgb;
+    error = expected; /* success has to set it to NULL */
+    expect(zvplist_write(path, &rgb, &sim, &dst, &error) == 0 && error == NULL, "write by path");
+    error = expected;
+    expect(zvplist_read(path, &back_rgb, &back_sim, &back_dst, &error) == 0 && error == NULL, "read by path");
+    expect(memcmp(&rgb, &back_rgb, sizeof rgb) == 0, "RGB read back equal by path");
+    expect(memcmp(&sim, &back_sim, sizeof sim) == 0, "SIM replaced whole");
+    expect(memcmp(&dst, &back_dst, sizeof dst) == 0, "DST replaced whole");
+    expect(unlink(path) == 0, "the file stood at the path");
+    error = NULL;
+    expect(zvplist_read(path, &back_rgb, &back_sim, &back_dst, &error) == -1 && error != NULL,
+           "a missing file gives a reason");
+    expect(memcmp(&rgb, &back_rgb, sizeof rgb) == 0, "a failed read leaves the list");
+    free(error);
+    free(path);
+    errno = 0;
+    expect(zvplist_path(dir, "a/b", "model") == NULL && errno == EINVAL, "no path for a name with a slash");
+    errno = 0;
+    expect(zvplist_path(dir, NULL, "model") == NULL && errno == EINVAL, "no path without a user");
+}
+
 /* The menu shows states 2, 4 and 5 in slot order; every other state, and
  * the values no state has, stay out. */
 static void menu(void) {
@@ -57,11 +100,19 @@
     const int expected[] = {0, 2, 4};
     int slots[ZV_PROFILE_SLOTS];
     int i;
-    for (i = 0; i < (int)(sizeof states / sizeof states[0]); ++i) list.slots[i].InMenu = states[i];
+    for (i = 0; i < (int)(sizeof states / sizeof states[0]); ++i) {
+        const int shown = states[i] == 2 || states[i] == 4 || states[i] == 5;
+        list.slots[i].InMenu = states[i];
+        expect(zvplist_in_menu(states[i]) == shown, "zvplist_in_menu for one state");
+    }
     expect(zvplist_menu(&list, slots, ZV_PROFILE_SLOTS) == 3, "three entries in the menu");
     expect(memcmp(slots, expected, sizeof expected) == 0, "the menu's slots in order");
     expect(zvplist_menu(&list, slots, 1) == 3 && slots[0] == 0, "a short array gets the first entries");
-    expect(zvplist_menu(NULL, slots, 1) == -1, "no list");
+    expect(zvplist_menu(&list, NULL, 0) == 3, "the count alone needs no array");
+    errno = 0;
+    expect(zvplist_menu(NULL, slots, 1) == -1 && errno == EINVAL, "no list");
+    errno = 0;
+    expect(zvplist_menu(&list, NULL, 1) == -1 && errno == EINVAL, "no array for an entry");
     expect(strcmp(zvplist_state_name(ZV_INMENU_KEPT_REPORTED), "kept-reported") == 0, "state name");
     expect(strcmp(zvplist_state_name(7), "unknown") == 0, "no state's name");
 }
@@ -83,7 +134,11 @@
     expect(dlsym(handle, "ZVPListReadProfile_All") != NULL, "ZVPListReadProfile_All exported");
     expect(dlsym(handle, "ZVPlistCheckWithInMenu_Dict") != NULL, "ZVPlistCheckWithInMenu_Dict exported");
     expect(dlsym(handle, "ZV_PLIST_PROFILE_PREV_PATH") != NULL, "ZV_PLIST_PROFILE_PREV_PATH exported");
+    expect(dlvsym(handle, "zvplist_path", "ZVPLIST_1.1") != NULL, "zvplist_path exported as ZVPLIST_1.1");
+    expect(dlvsym(handle, "zvplist_read", "ZVPLIST_1.1") != NULL, "zvplist_read exported as ZVPLIST_1.1");
+    expect(dlvsym(handle, "zvplist_write", "ZVPLIST_1.1") != NULL, "zvplist_write exported as ZVPLIST_1.1");
     expect(dlvsym(handle, "zvplist_menu", "ZVPLIST_1.2") != NULL, "zvplist_menu exported as ZVPLIST_1.2");
+    expect(dlvsym(handle, "zvplist_in_menu", "ZVPLIST_1.2") != NULL, "zvplist_in_menu exported as ZVPLIST_1.2");
     expect(dlsym(handle, "cFileNameKey") == NULL, "cFileNameKey kept local");
     expect(dlsym(handle, "_ZN2zv15TestWriteAccessEPKc") == NULL, "zv::TestWriteAccess kept local");
     dlclose(handle);
@@ -93,6 +148,7 @@
     char dir[] = "/tmp/zvplist-c-XXXXXX";
     if (mkdtemp(dir) == NULL) return 2;
     round_trip(dir);
+    by_path(dir);
     menu();
     version();
     rmdir(dir);
